The chained Ogg tests play the same 440 Hz tone in every link, so they can't tell one link from another. A seek that lands in the wrong link, or links decoded in the wrong order, would still pass. Make the tests identify the link that the audio comes from, for playback and for the export's soundtrack. Also cover seeking backwards between links, reading across a link boundary, positions before the start and past the end, and seeking in the export's reader. These are the places where a chained file can go wrong unnoticed.

The fixture writes three one-second links that differ in rate and channel count, and every one holds a 440 Hz sine. That is enough to detect a link played at the wrong speed, because a wrong rate shifts the pitch. It is not enough to say which link a stretch of samples belongs to. The checks in the loop over the links, and the one after the seek, all compare against the same number, so the position of the audio in the file is never really tested.

The check after `decoder.seek(1500, 1000)` shows this best. Its comment says that the seek lands in the mono link, but the assertion only asks for 440 Hz within 8. Suppose the seek went to 500 ms instead, halfway through the first link. Half a second of audio remains there, so the read could still return `rate / 2` frames, and the pitch would still be 440. The test would pass although the decoder is in the wrong link.

The cure is to give each link a pitch of its own: 440 Hz in the first, 600 Hz in the second and 800 Hz in the third. With the same misplaced seek, the measured pitch is still about 440, but the expected value is now 600, so the assertion misses by about 160 Hz against a tolerance of 8. With a correct seek the measurement is about 600 and the check passes. The loop over the whole file gains the same way, since swapped links would give the pitches in the wrong order.

The values need some care, because a speed error in one link must not imitate another link. The mono link at 11025 Hz, played unconverted at 22050 Hz, would sound at 1200 Hz, and at 44100 Hz it would sound at 2400 Hz. The 48000 Hz link played at 44100 Hz would sound at 735 Hz. None of these lies near 440, 600 or 800, so the old purpose of the test survives. I avoid 880 Hz because it is exactly twice 440, which is what the first link gives when played at double speed.

The tolerances can stay. `pitchHertz` divides a count of rising zero crossings by the length of the window, so one crossing more or less is worth 1.25 Hz over 0.8 seconds and 2.5 Hz over 0.4 seconds. That error doesn't grow with the pitch. All three tones are also far below half of 11025 Hz, the lowest rate involved, so neither the encoder nor the conversion should have trouble with them.

I put the rate, the channel count and the pitch of each link into one table, `links`, and let `SetUp` write the file from it. The alternative is to change the literals where they stand, but then the expected pitches would be repeated in every assertion and could drift away from what is written. With the table, an assertion about a link refers to `links[link].hertz`. The first entry must create the file and the later ones must append, which `&link != links` expresses: it is false only for the first element.

Seeking deserves a test of its own, since the existing one makes a single jump per output format. A second test also has to open the chained file, so I move the opening into a fixture helper, `openChained`, which reports the reason on failure. The test body still asserts that the pointer is set before it dereferences it, because an expectation inside a helper that returns a value can't end the test.

The new test asks for 48000 Hz stereo, which the existing table of outputs doesn't include. In that format the first two links need a rate conversion, while the third already has the right rate. It seeks to the middle of the second link and then back to the middle of the first, and each time it reads a full second. `read` promises fewer frames only at the end of the audio or where decoding failed, so the count must be exactly `rate`. The first half of the samples must have the pitch of the link sought, and the second half that of the link after it. This pins down the boundary, where the decoder has to change over to the format of the next link in the middle of a call.

The last link has no successor, so it gets separate assertions. After a seek to 2500 ms, a request for one second should return about half a second, which is 24000 frames at this rate. I allow a hundredth of a second, the same margin in time that the existing check on the whole length allows. An exact count would claim more about the end of an encoded stream than these tests claim elsewhere.

The header states that positions are clamped to 0 and the end, so both limits belong here. A seek to -500 ms must succeed and give 440 Hz, the pitch of the first link. A seek to 10000 ms in a file of about 3000 ms must also succeed and leave practically nothing to read, with the same margin. After that, `damaged()` must be false, because reaching the end is not a decoding failure.

The export test has the same blind spot, since both of its links hold 440 Hz and only the second link's pitch is measured. I give the second link 600 Hz and measure both. `MusicFile` also has a `seek` that counts in output frames, and this test doesn't exercise it. Frame 13230 at 22050 Hz is 0.6 seconds, inside the second link, and frame 1102 is about 0.05 seconds, inside the first. Going to the later one first makes the second jump a backward one.

From either position, a third of a second fits before the link ends: 7350 frames from 13230 reach 20580 of about 22050, and from 1102 they reach 8452 of 11025. The expected count can therefore be exact. The buffer holds 22050 stereo frames at that point, which is ample. Nothing in the program has to change, because each expectation follows from what the two headers promise. No existing check is dropped or given a wider tolerance.

@@ -39,13 +39,29 @@
     return all;
 }
 
+// The links of the chained file, a second each. Every link has a pitch of its own, so the samples
+// tell which one they come from; no link played at another's rate sounds like a different link.
+struct Link {
+    int rate, channels;
+    double hertz;
+};
+constexpr Link links[] = {{44100, 2, 440}, {11025, 1, 600}, {48000, 2, 800}};
+
 class MusicLinks : public testing::Test {
 protected:
     void SetUp() override {
-        // A second of 440 Hz in each link: stereo at 44.1 kHz, mono at 11.025 kHz, stereo at 48 kHz.
-        ASSERT_TRUE(writeOggVorbis(path, sineSamples(1, 440, 2, 44100), 2, 44100));
-        ASSERT_TRUE(writeOggVorbis(path, sineSamples(1, 440, 1, 11025), 1, 11025, true));
-        ASSERT_TRUE(writeOggVorbis(path, sineSamples(1, 440, 2, 48000), 2, 48000, true));
+        // The first link creates the file, the others are appended to it.
+        for (const Link& link : links)
+            ASSERT_TRUE(writeOggVorbis(path, sineSamples(1, link.hertz, link.channels, link.rate), link.channels,
+                                       link.rate, &link != links));
+    }
+    // The chained file decoded into the given format; null, with the failure reported, if it can't be.
+    std::unique_ptr<MusicDecoder> openChained(int rate, int channels) const {
+        std::string reason;
+        std::unique_ptr<MusicDecoder> decoder =
+            openMusicDecoder(openRegularFile(path.c_str()), rate, channels, reason);
+        EXPECT_TRUE(decoder) << reason;
+        return decoder;
     }
     TempDir scratch;
     // scratch is declared before path, so it is built first and its directory name exists when
@@ -62,10 +78,8 @@
     } outputs[] = {{44100, 2, 44100, 2}, {22050, 1, 22050, 1}, {0, 0, 44100, 2}};
     for (const auto& output : outputs) {
         SCOPED_TRACE(testing::Message() << "output " << output.rate << " Hz, " << output.channels << " channels");
-        std::string reason;
-        const std::unique_ptr<MusicDecoder> opened =
-            openMusicDecoder(openRegularFile(path.c_str()), output.rate, output.channels, reason);
-        ASSERT_TRUE(opened) << reason;
+        const std::unique_ptr<MusicDecoder> opened = openChained(output.rate, output.channels);
+        ASSERT_TRUE(opened);
         MusicDecoder& decoder = *opened;
         EXPECT_EQ(decoder.outputRate(), output.expectedRate);
         EXPECT_EQ(decoder.outputChannels(), output.expectedChannels);
@@ -79,21 +93,51 @@
         // converted to the output rate, not played at its own.
         EXPECT_NEAR(static_cast<double>(all.size()) / channels / rate, 3.0, 0.01);
         for (int link = 0; link < 3; ++link)
-            EXPECT_NEAR(pitchHertz(all, channels, rate, link + 0.1, link + 0.9), 440, 5) << "link " << link + 1;
+            EXPECT_NEAR(pitchHertz(all, channels, rate, link + 0.1, link + 0.9), links[link].hertz, 5)
+                << "link " << link + 1;
 
         // A seek into the mono link lands there, and the converter starts afresh.
         ASSERT_TRUE(decoder.seek(1500, 1000));
         std::vector<int16_t> part(static_cast<size_t>(rate / 2 * channels));
         // 1.5 s lies halfway through the second, mono link; half a second is read from there.
         EXPECT_EQ(decoder.read(part.data(), rate / 2), rate / 2);
-        EXPECT_NEAR(pitchHertz(part, channels, rate, 0.05, 0.45), 440, 8);
+        EXPECT_NEAR(pitchHertz(part, channels, rate, 0.05, 0.45), links[1].hertz, 8);
     }
+}
+
+TEST_F(MusicLinks, SeeksReachTheRightLinkAndReadsRunOnIntoTheNext) {
+    const std::unique_ptr<MusicDecoder> opened = openChained(48000, 2);
+    ASSERT_TRUE(opened);
+    MusicDecoder& decoder = *opened;
+    const int rate = decoder.outputRate(), channels = decoder.outputChannels();
+    std::vector<int16_t> part(static_cast<size_t>(rate * channels));
+    // Forwards to the middle of the second link, then back to the middle of the first; the second
+    // read from there ends in the middle of the next link.
+    for (const int link : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "from link " << link + 1);
+        ASSERT_TRUE(decoder.seek(link * 1000 + 500, 1000));
+        EXPECT_EQ(decoder.read(part.data(), rate), rate);
+        EXPECT_NEAR(pitchHertz(part, channels, rate, 0.05, 0.45), links[link].hertz, 8);
+        EXPECT_NEAR(pitchHertz(part, channels, rate, 0.55, 0.95), links[link + 1].hertz, 8);
+    }
+    // Nothing follows the last link, so only its second half is left.
+    ASSERT_TRUE(decoder.seek(2500, 1000));
+    EXPECT_NEAR(decoder.read(part.data(), rate), rate / 2, rate / 100);
+    EXPECT_NEAR(pitchHertz(part, channels, rate, 0.05, 0.45), links[2].hertz, 8);
+
+    // A position before the start counts as the start, one past the end as the end.
+    ASSERT_TRUE(decoder.seek(-500, 1000));
+    EXPECT_EQ(decoder.read(part.data(), rate / 2), rate / 2);
+    EXPECT_NEAR(pitchHertz(part, channels, rate, 0.05, 0.45), links[0].hertz, 8);
+    ASSERT_TRUE(decoder.seek(10000, 1000));
+    EXPECT_NEAR(decoder.read(part.data(), rate / 2), 0, rate / 100);
+    EXPECT_FALSE(decoder.damaged());
 }
 
 TEST_F(MusicLinks, ExportReadsStereoAtTheFirstLinksRateWhenAnyLinkIsStereo) {
     const std::string monoFirst = scratch.path + "/mono-first.ogg";
     ASSERT_TRUE(writeOggVorbis(monoFirst, sineSamples(0.5, 440, 1, 22050), 1, 22050));
-    ASSERT_TRUE(writeOggVorbis(monoFirst, sineSamples(0.5, 440, 2, 44100), 2, 44100, true));
+    ASSERT_TRUE(writeOggVorbis(monoFirst, sineSamples(0.5, 600, 2, 44100), 2, 44100, true));
     MusicFile music;
     std::string error;
     ASSERT_TRUE(music.open(monoFirst, error)) << error;
@@ -108,5 +152,20 @@
     samples.resize(22050 * 2);
     // The window from 0.55 to 0.95 s lies in the second link, converted from 44.1 kHz down to
     // 22.05 kHz.
-    EXPECT_NEAR(pitchHertz(samples, 2, 22050, 0.55, 0.95), 440, 5);
+    EXPECT_NEAR(pitchHertz(samples, 2, 22050, 0.55, 0.95), 600, 5);
+    // The first link comes before it, at its own rate.
+    EXPECT_NEAR(pitchHertz(samples, 2, 22050, 0.05, 0.45), 440, 5);
+
+    // Seeks count output frames: 0.6 s is in the second link, then back to about 0.05 s in the first.
+    const struct {
+        int frame;
+        double hertz;
+    } seeks[] = {{13230, 600}, {1102, 440}};
+    for (const auto& target : seeks) {
+        SCOPED_TRACE(testing::Message() << "from frame " << target.frame);
+        ASSERT_TRUE(music.seek(target.frame));
+        // A third of a second, which ends before the link does.
+        EXPECT_EQ(music.read(samples.data(), 7350), 7350);
+        EXPECT_NEAR(pitchHertz(samples, 2, 22050, 0.02, 0.32), target.hertz, 8);
+    }
 }
